The converter tests can hide or misreport a wrong conversion. When `pdftotext` is missing, hangs or fails, its output is taken as an empty document. The check that the first client's name is absent from the second deed then passes for no reason, and a missing name is reported without the cause. The batch check also never reads the first deed's PDF, so a batch that writes the second client's deed into both files passes. An unreadable converted document should fail with its reason, each deed in the batch should name its own client and not the other, and failed name checks should show the text.

The weak point is `pdfText`. It starts `pdftotext`, calls `waitForFinished()` without looking at the result, and returns whatever is on standard output. It does not look at the exit status or at standard error either. A program that is not installed, one that is still running when the wait ends, and one that rejects the file can therefore all look like a PDF with no words in it.

That matters most for the check that a name is absent. If `pdftotext` is not on the machine, `secondText` is an empty string, and `EXPECT_FALSE(secondText.contains(...))` passes although nothing was read. The positive check just above it does fail, so the test as a whole does not go green. It fails for the wrong reason, though, and it prints no text and no cause. Whoever reads that failure looks for a conversion bug when the real trouble is a missing tool.

`plainText` has a smaller form of the same fault. It does report a failed conversion to text, but if the resulting file cannot be opened, it quietly returns an empty `QString`. The DOCX check then says only that a condition was false.

The second gap is in the batch part of the warm test. The folder listing proves that `deed.pdf` and `second.pdf` exist, but only `second.pdf` is read. Suppose the converter writes the second client's deed into both files. The listing matches, `second.pdf` contains its own client's name and lacks the first client's, and every batch check passes. For documents that carry a client's name, a mix-up between clients is exactly what this test should catch, and it can go wrong in either direction.

I want the readers to report their own failures at the point where they happen. In `pdfText`, a false result from `waitForFinished()` becomes an `ADD_FAILURE()` with the path and `errorString()`, which covers both a program that does not start and one that does not finish in time. An abnormal exit or a non-zero exit code becomes another failure, with the code and whatever the program wrote to standard error. Both then return an empty string, so the rest of the test continues and the first message already explains the later ones.

I use `ADD_FAILURE()` rather than an `ASSERT_` macro because these functions return a `QString`, and the fatal assertions only work in functions that return void. Changing them to fill an output parameter would allow a fatal stop, but it would complicate each call for little gain. Skipping the test when `pdftotext` is absent is not right either, because the conversion would then go unchecked on that machine without anyone noticing.

Treating any standard error output as a failure is tempting, but I leave it out. A PDF reader may print a warning and still extract the text correctly, so the exit status is the right signal. An empty text from a successful run needs no rule of its own in `pdfText`, because the positive name check next to each use already fails on it.

For the names themselves I prefer a small predicate that returns `::testing::AssertionResult`, which I call `namesPerson`. It keeps the case-insensitive comparison in one place and puts the text into both the success and the failure result. Google Test prints that message for `EXPECT_TRUE` and for `EXPECT_FALSE`, so a name that is present when it should not be is shown together with the text it was found in. A void helper holding the `EXPECT_` calls would report its own line instead of the line of the check.

The expected name should come from the deed that was written, not from a second copy of the literal. `writeDeed` already receives the executrix and returns the path, so the fixture can remember the pair in a `QHash` keyed by that path. The checks then look up the name by document. Every lookup uses a path that `writeDeed` has returned, which matters because an unknown key would give an empty name, and `contains` is true for an empty string.

The batch check becomes a loop over `deed` and `second`. For each one I build the PDF path from the document's base name, read it, and expect its own executrix. For the other client I look only for the surname, taken with `section` as the last word of the name. The present check for the second deed is also made on the surname, and a full-name search would be weaker, since it would miss a surname printed on its own.

Take the mixed-up batch as an example, with both PDFs holding the second deed. Today the test reads `second.pdf` alone, finds the right name, does not find the wrong one, and passes. With the loop, the first round has `document` equal to `deed` and `other` equal to `second`. The first client's name is not in the text, so the `EXPECT_TRUE` fails, and the second client's surname is there, so the `EXPECT_FALSE` fails as well. A `SCOPED_TRACE` with the PDF path says which file is wrong.

Take a missing `pdftotext` as the other example. Today the first visible failure is a name check on an empty string. With the new reader, `waitForFinished()` returns false, and the failure names the PDF and carries the `QProcess` error text before any name is compared. The absence check still evaluates to a pass on the empty string, but it can no longer mislead, because the test has already failed with the real cause.

The route checks after the DOCX conversion and after the batch have a related weakness: they compare `lastRoute()` and say nothing about why the warm helper was passed over. `DocumentConverter` keeps that reason in `warmProblem()`, so I print it in both places. The fallback test also gets the shared name check, which means a failure in one of its broken-helper cases shows the text of the PDF. Its expectations about the route and the reported problem stay as they are.

None of this asks more of the converter than its interface promises, since `convertAll` is documented to put each document under its own base name. The first deed already passes its own name check when it is converted alone, and it is written without any knowledge of the second client, so the added expectations should hold for the program as it stands. What the tests now pin down is that an unread document is a failure in its own right, and that both clients in a batch keep to their own deeds.

@@ -14,6 +14,8 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QHash>
 #include <QProcess>
 #include <QTemporaryDir>
 
@@ -25,11 +27,23 @@
 
 const QString kHelper = QStringLiteral(SCRIVIX_CONVERT_PATH);
 
+// The words of a PDF. A pdftotext that is missing, hangs or gives up on the
+// file fails the test here: its empty output would satisfy every check that
+// a name is absent.
 QString pdfText(const QString& pdf)
 {
     QProcess pdftotext;
     pdftotext.start(QStringLiteral("pdftotext"), {pdf, QStringLiteral("-")});
-    pdftotext.waitForFinished();
+    if (!pdftotext.waitForFinished()) {
+        ADD_FAILURE() << "pdftotext did not finish on " << pdf.toStdString() << ": "
+                      << pdftotext.errorString().toStdString();
+        return QString();
+    }
+    if (pdftotext.exitStatus() != QProcess::NormalExit || pdftotext.exitCode() != 0) {
+        ADD_FAILURE() << "pdftotext failed on " << pdf.toStdString() << " with exit code "
+                      << pdftotext.exitCode() << ": " << pdftotext.readAllStandardError().toStdString();
+        return QString();
+    }
     return QString::fromUtf8(pdftotext.readAllStandardOutput()).simplified();
 }
 
@@ -39,7 +53,23 @@
     const QString problem = PdfConverter::convert(document, QStringLiteral("txt:Text (encoded):UTF8"), text);
     EXPECT_TRUE(problem.isEmpty()) << problem.toStdString();
     QFile file(text);
-    return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()).simplified() : QString();
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot read " << text.toStdString() << ": " << file.errorString().toStdString();
+        return QString();
+    }
+    return QString::fromUtf8(file.readAll()).simplified();
+}
+
+// Whether the text names the person, in whatever case the deed prints the
+// name. Either answer carries the text, so that a failed check shows it.
+::testing::AssertionResult namesPerson(const QString& text, const QString& person)
+{
+    if (text.contains(person, Qt::CaseInsensitive)) {
+        return ::testing::AssertionSuccess()
+            << "\"" << person.toStdString() << "\" is in the text: " << text.toStdString();
+    }
+    return ::testing::AssertionFailure()
+        << "\"" << person.toStdString() << "\" is not in the text: " << text.toStdString();
 }
 
 class DocumentConverterTest : public ::testing::Test
@@ -64,11 +94,14 @@
         const QString path = work.filePath(name + QStringLiteral(".rtf"));
         DocumentWriter::writeTo(path,
                                 assembleDocument(store, 0, QStringLiteral(SCRIVIX_TEMPLATES_DIR), merge));
+        executrixOf.insert(path, executrix);
         return path;
     }
 
     QTemporaryDir work;
     QString deed;
+    // The executrix that each deed was written for, by the deed's path.
+    QHash<QString, QString> executrixOf;
 };
 
 } // namespace
@@ -82,26 +115,34 @@
     ASSERT_EQ(converter.convert(deed, QStringLiteral("pdf"), pdf), QString());
     EXPECT_EQ(converter.lastRoute(), DocumentConverter::Route::Warm) << converter.warmProblem().toStdString();
     const QString text = pdfText(pdf);
-    EXPECT_TRUE(text.contains(QStringLiteral("MARGARET ODUYA"), Qt::CaseInsensitive)) << text.toStdString();
+    EXPECT_TRUE(namesPerson(text, executrixOf.value(deed)));
     EXPECT_TRUE(text.contains(QStringLiteral("Four Hundred Twelve Thousand Five Hundred and 00/100")))
         << text.toStdString();
 
     const QString docx = work.filePath(QStringLiteral("deed.docx"));
     ASSERT_EQ(converter.convert(deed, QStringLiteral("docx"), docx), QString());
-    EXPECT_EQ(converter.lastRoute(), DocumentConverter::Route::Warm);
-    EXPECT_TRUE(plainText(docx).contains(QStringLiteral("Margaret Oduya"), Qt::CaseInsensitive));
+    EXPECT_EQ(converter.lastRoute(), DocumentConverter::Route::Warm) << converter.warmProblem().toStdString();
+    EXPECT_TRUE(namesPerson(plainText(docx), executrixOf.value(deed)));
 
     // A batch lands in the folder under each document's own name; a second
     // client's names are that client's, not the first one's.
     const QString second = writeDeed(QStringLiteral("second"), QStringLiteral("Rosa Delgado"));
     const QString folder = work.filePath(QStringLiteral("batch"));
     ASSERT_EQ(converter.convertAll({deed, second}, QStringLiteral("pdf"), folder), QString());
-    EXPECT_EQ(converter.lastRoute(), DocumentConverter::Route::Warm);
+    EXPECT_EQ(converter.lastRoute(), DocumentConverter::Route::Warm) << converter.warmProblem().toStdString();
     EXPECT_EQ(QDir(folder).entryList(QDir::Files, QDir::Name),
               (QStringList{QStringLiteral("deed.pdf"), QStringLiteral("second.pdf")}));
-    const QString secondText = pdfText(QDir(folder).filePath(QStringLiteral("second.pdf")));
-    EXPECT_TRUE(secondText.contains(QStringLiteral("ROSA DELGADO"), Qt::CaseInsensitive));
-    EXPECT_FALSE(secondText.contains(QStringLiteral("ODUYA"), Qt::CaseInsensitive));
+    // The mix-up can go either way, so both deeds are read. Of the other
+    // client not even the surname may appear.
+    for (const QString& document : {deed, second}) {
+        const QString& other = document == deed ? second : deed;
+        const QString batchPdf =
+            QDir(folder).filePath(QFileInfo(document).completeBaseName() + QStringLiteral(".pdf"));
+        SCOPED_TRACE(batchPdf.toStdString());
+        const QString batchText = pdfText(batchPdf);
+        EXPECT_TRUE(namesPerson(batchText, executrixOf.value(document)));
+        EXPECT_FALSE(namesPerson(batchText, executrixOf.value(other).section(QLatin1Char(' '), -1)));
+    }
 }
 
 // However the helper fails, the document is converted by a fresh LibreOffice
@@ -137,6 +178,6 @@
         EXPECT_EQ(converter.lastRoute(), DocumentConverter::Route::Fresh);
         EXPECT_TRUE(converter.warmProblem().contains(QString::fromUtf8(broken.problem)))
             << converter.warmProblem().toStdString();
-        EXPECT_TRUE(pdfText(pdf).contains(QStringLiteral("MARGARET ODUYA"), Qt::CaseInsensitive));
+        EXPECT_TRUE(namesPerson(pdfText(pdf), executrixOf.value(deed)));
     }
 }
